Several checks in the image panel tests hold whether or not the behaviour they describe works. A theme's style is compared with defaults the button already has, the blurb band is expected to clear when it is already empty, and the gradient always starts from black. A regression in restyling, the caption width rule, blurb clearing or the gradient's first colour could therefore pass unnoticed. These tests should start from states and values that differ from the expected result, so that each of them can fail. No existing check may become weaker, and the panel's behaviour stays as it is.

The weakness here is in the tests and not in the panel. A check proves something only if the state before the call differs from the state it expects after the call. In several places of this file both are the same, so the assertion is true before the tested code runs. I want to repair those starting states and leave the behaviour of the panel alone.

The clearest case is the theme owned by a plain QObject. The test gives the panel the theme `loose` and then compares `b->ButtonUpColor()` with `loose->ButtonStyle()->ButtonUpColor()`. Nothing changes `loose` before that, so its up colour is the class default, 11301678. The button takes its style from the panel's first theme, which is most likely a default theme too and so carries the same number. If `setTheme` styled no button at all, the comparison would still be 11301678 against 11301678 and pass.

Giving `loose` a yellow up colour first removes the coincidence. `clYellow` is 0x00FFFF, or 65535, so a `setTheme` that did nothing would leave 11301678 on the button and the check would fail. I also assert that the button is not yellow just before `setTheme`, because the colour must arrive through that call and not through the earlier change of the theme.

The second half of that test expects the button not to be red after `loose` turns red. With yellow in place I can demand more: the button must still be yellow, which rules out red and any other colour as well. I also check that the theme itself has become red. Otherwise a style setter that ignored its value would make the unchanged button look like a success.

The test in which the form's theme is deleted has a similar overlap. After the deletion it expects a background of 10447926, but that is the default of every theme, including the deleted one as long as nobody gives it another colour. The call to `kittest::render(p)` that follows discards its image, so it can reveal a crash but not a wrong colour. Making the form's theme navy and looking at one painted pixel before and after the deletion covers both: the pixel must be navy first and the default colour afterwards.

The pixel has to lie on plain background. The panel from `f.panel()` is 400 x 100, and its default bands are 8 high at the top and 21 at the bottom. A button of the default height 30 sits on the bottom band from row 50 onwards. The point (300, 30) is therefore below the top band and above the button, whatever width the caption gives the button. I prefer one such point to comparing whole images, because the button's text would make those depend on the font.

The width test repeats `longOne->setWidth(100)` after the panel's width becomes -2 and expects `CaptionWidth() + 5`. That is probably the width the button already has from the earlier part of the test, so a `setWidth` that left this button untouched would satisfy the check. I first ask for `CaptionWidth() + 50`, which has room for the caption and must therefore stand. The request for 100 then has to bring the button down to `CaptionWidth() + 5`, so the caption rule is seen to act.

In the blurb test the leave event has just emptied the band when the persistent mode is switched on. `UpdateTextBlurb(nullptr)` is then expected to leave a null text, which is what the band holds anyway. Calling `UpdateTextBlurb(b)` first puts "Second step" there, and only then does the null result show that the band has been cleared. I call the method directly instead of sending another enter event, because that does not leave the button believing that the mouse is still over it.

The fallback to the pressed button has a related gap. Once `a` is down, the test asks only for the null case and expects "First step". A panel that always preferred the pressed button in persistent mode would pass. Asking for `b` while `a` is pressed must give "Second step", and the existing null update that follows must then return to "First step". This fits the comment that the fallback happens only when no button is under the mouse.

The gradient test states the rule as ((n - k) * A + k * B) div n, yet A is black in both runs. The first term is then always 0. For row 3 of 10 the present expectation is 3 * 255 / 10 = 76 of red, with or without that term. The test also reads only the red channel and only column 0, so a fault in green, in blue or in the other three columns would go unseen.

I keep those runs, since they pin the truncation, and follow them with a pair whose first colour has red 240, green 60 and blue 30 and whose second has red 0, green 60 and blue 210. Row 3 of 10 must then be red 168, green 60 and blue 84. Without the A term it would be red 0 and blue 63. With an offset of 4, rows 0 to 3 must keep the first colour, and row 9 must be red 40 and blue 180. The differences 240 and 180 divide evenly by 10 and by 6, so these numbers do not depend on how a falling channel is rounded.

I considered rewriting the tests around shared tables or helpers, but each weakness has its own cause and is best mended where it stands, next to a comment that gives the reason. All checks remain, except that "not red" becomes "still yellow" and the comparison with the loose theme's own colour becomes a comparison with yellow, and both are stricter. The new expectations follow from the rules the tests already state, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -288,6 +288,12 @@
     // just styling a new one.
     p->setTheme(formTheme);
     EXPECT_EQ(b->ButtonUpColor(), clRed) << "buttons take the theme's style";
+    // Away from the default background, so that the default colour seen after the theme's end below
+    // can only come from a fresh theme.
+    formTheme->setBackgroundColor(clNavy);
+    // Below the top band of 8 and above the button, which starts at row 50: plain background.
+    const QPoint plain(300, 30);
+    EXPECT_EQ(kittest::render(p).pixel(plain), kittest::rgbOf(clNavy));
 
     // A change of the form's theme restyles the form's panels.
     formTheme->ButtonStyle()->setButtonHotColor(clLime);
@@ -298,8 +304,9 @@
     ASSERT_NE(p->Theme(), nullptr);
     EXPECT_EQ(p->Theme()->parent(), p);
     EXPECT_EQ(p->Theme()->BackgroundColor(), TColor(10447926));
-    // Painting reads the theme, so a reference kept to the deleted one would be used here.
-    kittest::render(p);
+    // Painting reads the theme, so a reference kept to the deleted one would be used here. The
+    // pixel was navy before and must now show the default colour.
+    EXPECT_EQ(kittest::render(p).pixel(plain), kittest::rgbOf(TColor(10447926)));
 
     // Theme nil: a new owned default theme.
     p->Theme()->setBackgroundColor(clRed);
@@ -334,6 +341,12 @@
     p->setButtonWidth(-2);
     shortOne->setWidth(100);
     EXPECT_EQ(shortOne->width(), 100);
+    // The long button may still have the width its caption gave it above, and then the request for
+    // 100 would pass without doing anything. A width with room for the caption stands, and from
+    // there the caption rule has to bring the button back.
+    const int roomy = longOne->CaptionWidth() + 50;
+    longOne->setWidth(roomy);
+    EXPECT_EQ(longOne->width(), roomy);
     longOne->setWidth(100);
     EXPECT_EQ(longOne->width(), longOne->CaptionWidth() + 5);
 }
@@ -385,12 +398,20 @@
 
     // Persistent with nothing pressed: the band is cleared, and painting settles.
     p->setTextBlurbPersistent(true);
+    // The leave event has emptied the band already. It is filled again first, since only a band
+    // with text in it can show that the update with null clears it.
+    p->UpdateTextBlurb(b);
+    EXPECT_EQ(p->ShownTextBlurb(), QStringLiteral("Second step"));
     // Null stands for no button under the mouse. Only then does a persistent blurb fall back to
     // the pressed button, and here there is none yet.
     p->UpdateTextBlurb(nullptr);
     EXPECT_TRUE(p->ShownTextBlurb().isNull());
     kittest::render(p);
     a->setDown(true);
+    // The button under the mouse comes before the pressed one. Without this check, a band that
+    // always showed the pressed button would pass.
+    p->UpdateTextBlurb(b);
+    EXPECT_EQ(p->ShownTextBlurb(), QStringLiteral("Second step"));
     p->UpdateTextBlurb(nullptr);
     EXPECT_EQ(p->ShownTextBlurb(), QStringLiteral("First step"));
     // Disabled buttons show their blurb only when asked to.
@@ -463,6 +484,25 @@
     EXPECT_EQ(qRed(image.pixel(0, 4)), 0);
     // With an offset of 4 the run is 6 rows long and row 9 is k = 5, so 5 * 255 / 6 = 212.
     EXPECT_EQ(qRed(image.pixel(0, 9)), 5 * 255 / 6);
+
+    // With black as A the first term of the rule is always 0, so the runs above would pass without
+    // it. Here no channel starts at 0: red falls from 240 towards 0, green stays at 60 and blue
+    // rises from 30 towards 210. The differences 240 and 180 divide evenly by both run lengths, 10
+    // and 6, so rounding plays no part.
+    const TColor first(0x1E3CF0), second(0xD23C00);
+    for (const int offset : {0, 4}) {
+        kit::FillGradient(image, first, second, gsVertical, offset, otInner);
+        const int n = 10 - offset;
+        for (int y = 0; y < 10; ++y) {
+            // Rows above the offset count as k = 0 and keep the first colour.
+            const int k = std::max(0, y - offset);
+            const QRgb expected = qRgb(240 - k * 240 / n, 60, 30 + k * 180 / n);
+            // A vertical run has one colour per row, so all four columns must agree.
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(image.pixel(x, y), expected)
+                    << "offset " << offset << ", row " << y << ", column " << x;
+        }
+    }
 }
 
 // Setting a theme styles the buttons once, whoever owns it. Later changes reach them only if the
@@ -476,10 +516,16 @@
     auto *loose = new TvexaImagePanelTheme(&holder);
     TvexaImagePanel *p = f.panel();
     TIPButton *b = p->AddButton();
+    // The panel's first theme and an untouched new one have the same up colour. Yellow tells them
+    // apart, so the check after setTheme fails if the button is not styled again.
+    loose->ButtonStyle()->setButtonUpColor(clYellow);
+    EXPECT_NE(b->ButtonUpColor(), clYellow);
     p->setTheme(loose);
-    EXPECT_EQ(b->ButtonUpColor(), loose->ButtonStyle()->ButtonUpColor());
+    EXPECT_EQ(b->ButtonUpColor(), clYellow);
+    // The theme takes the later change, while the button keeps the colour it got from setTheme.
     loose->ButtonStyle()->setButtonUpColor(clRed);
-    EXPECT_NE(b->ButtonUpColor(), clRed);
+    EXPECT_EQ(loose->ButtonStyle()->ButtonUpColor(), clRed);
+    EXPECT_EQ(b->ButtonUpColor(), clYellow);
     // The panel's own theme restyles its buttons on every change.
     p->setTheme(nullptr);
     p->Theme()->ButtonStyle()->setButtonUpColor(clLime);
